The retired-weapon case for the refit planner only checks that the removal list goes from no entry to one entry when research retires the waves. A planner that added to its previous plan, took the weapon off while planning, or kept naming a weapon that is already gone would still pass. Please cover planning twice in a row with the weapon still fitted, and planning again after it has been taken out. The existing case should also show that the waves are not yet obsolete before the bolts are learned, so that the retirement is tied to that discovery.

The existing case fits the waves, plans once, learns "PlBo" and plans again. Its two counts of "RaWa" on the removal list are 0 and then 1. That shows that a retired weapon ends up in the plan, but it says little about how the plan behaves from one call to the next, because the first plan never contained the waves.

Take a planner that fails to drop its previous plan and simply appends. Under the present lines the first call lists "RaWa" 0 times and the second lists it once, so the counts are still 0 and 1 and the case passes. If the waves are already retired and the planner is called twice, the same fault gives 1 and then 2. Two calls in a row with the retired weapon fitted can tell the two planners apart. The header of PlanRefit says that the previous plan goes first, so 1 and 1 is the right expectation.

The second gap concerns the ship itself. PlanRefit is described as designing a refit into the commander's service plan, which means that it should name parts and not take them off. The present case reads only the commander's list and never looks at the component set after planning. I compare GetComponentCount before and after the two calls and ask HasInstalledItem for "RaWa". I use both because the count alone would miss one part being swapped for another, and the lookup alone would miss some other part going missing.

The third gap is the opposite direction: a retired weapon that is no longer on the ship. I plan once and require 1, remove the waves with RemoveComponent in mode 0, and plan again expecting 0. A stale entry would leave the count at 1, and so would a planner that copied the obsolete list without checking what is installed. The required 1 before the removal matters, because without it a final 0 could simply mean that the weapon was never planned. I also assert that HasInstalledItem is false after the removal, so that a failed setup is not mistaken for a planner fault.

The existing case also leaves its cause open. It asserts that the waves are on the obsolete list after "PlBo" is learned, but not that they were absent before. ResearchListContains returns 0 for an absent code and one plus the position otherwise, so an assertion of 0 before the discovery ties the retirement to the bolts. The planner's present count of 0 at that point already suggests that the waves are not retired yet, so the new assertion states outright what the case relies on.

All three cases need the same preparation: the ship over its own world, the waves learned, and one copy fitted. I move that into the fixture as FitWaves, including the assertion on GetPlanetBeneath, because the reason given there, that every weapon is surveyed over the ship's own world, holds for each case. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fit would let the test run on with a useless index.

The local lambda becomes a fixture member for the same reason, and it returns the count directly because each caller wants only that number. It keeps the arguments of the present call, including the nested flag of 1 and the comment explaining that this keeps the weapon-age rule out. The index from AddComponentByCode goes into wavesIndex, since RemoveComponent works by index. It starts as NoComponent, the value that a failed addition returns. The index stays good across planning as long as planning leaves the set alone, which is what the other new case checks.

I considered comparing the complete plan of two consecutive calls and decided against it. The planner also fills free places, and those choices are probably drawn at random, so two correct plans may well differ in their install codes. Counting one known code on the removal list avoids that dependence. I also keep clear of fitting two copies of the waves, because whether the second one fits depends on the free space of the generated ship.

What has to be pinned down is therefore small: 0 before the bolts, 1 after them, 1 again on a repeated call with the ship unchanged, and 0 once the weapon is gone. The opening comment gains a line for the new behaviour, and its sentence about the shield stays as it is, since that is a separate matter. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The refit planner on a computer player's starship in a started game: weapons that research has
 // retired are taken out, and a shield drawn by the fill is planned even when it does not fit.
+// Each plan starts afresh, and planning alone takes nothing off the ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
     }
     void TearDown() override { testgame::EndStartedGame(); }
 
+    // Learns the waves and fits one copy to the ship.
+    void FitWaves() {
+        ASSERT_EQ(GetPlanetBeneath(ship), PlayerWorldAt(computer, 0)) << "over its own world every weapon is surveyed";
+        DiscoverTechnology(computer->research.get(), "RaWa", 0, 0, 0);
+        wavesIndex = AddComponentByCode(set, "RaWa", 0, 0, 0);
+        ASSERT_GE(wavesIndex, 0);
+    }
+    // Plans a refit; how often its removal list names the waves.
+    int32_t PlannedWaveRemovals() {
+        // Nested: the weapon-age rule stays out of it.
+        PlanRefit(ship, 0, nullptr, 1);
+        const std::vector<std::string> codes = Codes(ship->commander->targets[CommanderRemovalCodes]);
+        return static_cast<int32_t>(std::count(codes.begin(), codes.end(), "RaWa"));
+    }
+
+    int32_t wavesIndex = NoComponent;  // the fitted copy in the set
     Player* computer = nullptr;
     Starship* ship = nullptr;
     ComponentSet* set = nullptr;
@@ -53,22 +70,36 @@
 // list (their item is still known and current) the next refit takes them out.
 TEST_F(RefitPlannerGame, AWeaponRetiredByResearchLeavesAtTheNextRefit) {
     ResearchState* const research = computer->research.get();
-    ASSERT_EQ(GetPlanetBeneath(ship), PlayerWorldAt(computer, 0)) << "over its own world every weapon is surveyed";
-    DiscoverTechnology(research, "RaWa", 0, 0, 0);
-    ASSERT_GE(AddComponentByCode(set, "RaWa", 0, 0, 0), 0);
-    const auto removals = [&] {
-        // Nested: the weapon-age rule stays out of it.
-        PlanRefit(ship, 0, nullptr, 1);
-        return Codes(ship->commander->targets[CommanderRemovalCodes]);
-    };
-    const std::vector<std::string> before = removals();
-    EXPECT_EQ(std::count(before.begin(), before.end(), "RaWa"), 0);
+    ASSERT_NO_FATAL_FAILURE(FitWaves());
+    ASSERT_EQ(ResearchListContains(research, FindTechnologyItem("RaWa")->Code()), 0);
+    EXPECT_EQ(PlannedWaveRemovals(), 0);
     DiscoverTechnology(research, "PlBo", 0, 0, 0);
     const TechnologyItem* const waves = FindTechnologyItem("RaWa");
     ASSERT_NE(ResearchListContains(research, waves->Code()), 0);
     ASSERT_EQ(TechnologyItemKnownValue(research, waves->serial), ItemKnown);
-    const std::vector<std::string> after = removals();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "RaWa"), 1);
+    EXPECT_EQ(PlannedWaveRemovals(), 1);
+}
+
+// The plan only names the retired weapon: planning again lists it once more from scratch, and the
+// ship keeps every part until the refit is carried out.
+TEST_F(RefitPlannerGame, PlanningTwiceListsTheRetiredWeaponOnceAndLeavesItFitted) {
+    ASSERT_NO_FATAL_FAILURE(FitWaves());
+    DiscoverTechnology(computer->research.get(), "PlBo", 0, 0, 0);
+    const int32_t fitted = GetComponentCount(set);
+    EXPECT_EQ(PlannedWaveRemovals(), 1);
+    EXPECT_EQ(PlannedWaveRemovals(), 1);
+    EXPECT_EQ(GetComponentCount(set), fitted);
+    EXPECT_TRUE(HasInstalledItem(set, "RaWa"));
+}
+
+// A retired weapon that is gone by the next refit drops out of the plan.
+TEST_F(RefitPlannerGame, ARetiredWeaponAlreadyTakenOutIsNotPlannedAgain) {
+    ASSERT_NO_FATAL_FAILURE(FitWaves());
+    DiscoverTechnology(computer->research.get(), "PlBo", 0, 0, 0);
+    ASSERT_EQ(PlannedWaveRemovals(), 1);
+    RemoveComponent(set, wavesIndex, 0);
+    ASSERT_FALSE(HasInstalledItem(set, "RaWa"));
+    EXPECT_EQ(PlannedWaveRemovals(), 0);
 }
 
 }  // namespace
